The test of a call stack that runs through the probe library accepts the library's function and its source file anywhere in the printed text. A stack with the frames in the wrong order, or with the source position under another frame, would still pass. The test should require that the library's frame carries its own source and stands between the callback and the test body. Leaving out more than one inner frame is also untested, so please cover skips of zero, one and two. Frame order is what people read a crash report for, so mistakes in it should fail here.

The library test calls probe_call(dump_stack_plain) and then does two searches over the whole of out: one for " libcore_crash_probe.so! probe_call  +" and one for "tests/core_crash/probe/probe.cpp(". The comment above the call says that the library's frame lies between two frames of the test program, but neither search tests that. They only show that both strings occur somewhere in the text.

Suppose the printed frames come out as debug_dump_stack, TestBody, probe_call, with the probe.cpp position printed under TestBody. Both present searches succeed on that text. What I want is to find the entry that names probe_call, look for probe.cpp( inside that same entry, and compare its position with those of its neighbours. On the wrong text above, probe would be 2 and body would be 1, so EXPECT_GT(body, probe) fails, and so does the source check on frames[probe].

The entries already come from frame_entries, so what is missing is a way to ask where a given frame stands. I add frame_index, which returns the position of the first entry containing a text, or -1 when there is none. Comparing raw offsets from out.find would also give an order, but it would not tie the source position to its frame. Hard-coding frames[2] for probe_call would assume that the library calls the callback without a helper of its own in between. That is probably so, but this test has no need to depend on it, so I only require that probe_call comes somewhere after the callback.

The callback needs a small change before its frame can be expected at all. dump_stack_plain ends with its call to debug_dump_stack, and an optimizing compiler may turn such a call into a jump. In that case the function leaves no frame, and the stack goes from debug_dump_stack straight to probe_call. I put the empty asm statement with the memory clobber after the call, so the call is no longer the last thing the function does and its return address stays on the stack. The function keeps its name and its argument-free signature, so it can still be passed to probe_call. It needs no noinline attribute for this use, because the library reaches it through a pointer.

With that in place, the callback has a fixed position: debug_dump_stack is entry 0 because the skip is 0, and dump_stack_plain is entry 1. I expect exactly 1 there. If the callback is missing, frame_index gives -1 and the check fails. A missing TestBody also gives -1, which is not greater than probe, so one comparison covers both a missing and a misplaced test body. The probe_call lookup has to be an ASSERT, because its result is used as an index into frames right afterwards.

The skip argument has the same kind of gap. walk_current_stack is documented as leaving out skip more frames, so each step should remove one inner frame and move the remaining ones up by one. I add a case that calls dump_from_here with skips of 0, 1 and 2 and looks up the three innermost frames each time: debug_dump_stack, dump_from_here and the test body. A frame whose place i is below skip must be absent, and any other must stand at i - skip.

For a skip of 2 the expected positions are -1, -1 and 0. If the walk treated every nonzero skip as 1, the positions would be -1, 0 and 1, and the case would fail on the second and third frames. A skip of 0 gives 0, 1 and 2, which also pins down the unskipped order that the other two rounds are measured against.

I deliberately leave the total number of frames out of the new case. The header limits a walked stack to MAX_STACK_FRAMES, which is 32, and the frames outside the test body belong to the test framework and the C runtime. Their number can differ between systems, while the three inner frames are all under this program's control. Every new check prints out on failure, so a wrong order can be read directly from the message.

@@ -30,6 +30,14 @@
     at = next;
   }
   return out;
+}
+
+// Position of the first entry that contains text, 0 being the innermost frame; -1 when none does.
+int frame_index(const std::vector<std::string>& frames, const std::string& text) {
+  for (size_t i = 0; i < frames.size(); i++) {
+    if (frames[i].find(text) != std::string::npos) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 __attribute__((noinline)) int dump_from_here(const char* title, int skip) {
@@ -79,6 +87,23 @@
   EXPECT_NE(frames[1].find("_Test::TestBody()"), std::string::npos) << out;
 }
 
+TEST(DebugDumpStack, EachSkippedFrameMovesTheOthersUpByOne) {
+  // The three innermost frames, in the order they have without a skip.
+  const char* const inner[] = {" debug_dump_stack(char const*, int)", "::dump_from_here(char const*, int)",
+                               "_Test::TestBody()"};
+  for (int skip = 0; skip < 3; skip++) {
+    CaptureStdout();
+    dump_from_here(nullptr, skip);
+    std::string out = GetCapturedStdout();
+    std::vector<std::string> frames = frame_entries(out);
+    for (int i = 0; i < 3; i++) {
+      // A skipped frame must be missing from the whole stack, not just from its first entry.
+      EXPECT_EQ(frame_index(frames, inner[i]), i < skip ? -1 : i - skip)
+          << "skip " << skip << ", frame" << inner[i] << "\n" << out;
+    }
+  }
+}
+
 TEST(CallStackText, UnknownAddressesAndEmptyList) {
   // The frame list is shared global state, filled by hand here. NO_STACK_FRAME ends it, so one
   // address before the marker is counted as 1 frame, and the marker at index 0 gives the empty
@@ -113,7 +138,10 @@
 
 // Gives debug_dump_stack the argument-free signature that probe_call expects. The last test also
 // uses its address as a known place inside the test program.
-void dump_stack_plain() { debug_dump_stack(nullptr, 0); }
+void dump_stack_plain() {
+  debug_dump_stack(nullptr, 0);
+  asm volatile("" ::: "memory");  // keeps this frame on the stack
+}
 
 TEST(SymhlpLoad, FindsBaseAndSizeOfALibraryLoadedLater) {
   ASSERT_TRUE(crash::symbols_init());  // the session sees the process before the library comes
@@ -156,8 +184,18 @@
   // program.
   probe_call(dump_stack_plain);
   out = GetCapturedStdout();
-  EXPECT_NE(out.find(" libcore_crash_probe.so! probe_call  +"), std::string::npos) << out;
-  EXPECT_NE(out.find("tests/core_crash/probe/probe.cpp("), std::string::npos) << out;
+  std::vector<std::string> frames = frame_entries(out);
+  int probe = frame_index(frames, " libcore_crash_probe.so! probe_call  +");
+  ASSERT_NE(probe, -1) << out;
+  // The source position has to belong to the library's own frame.
+  EXPECT_NE(frames[probe].find("tests/core_crash/probe/probe.cpp("), std::string::npos) << out;
+  // The callback comes right after debug_dump_stack, the library further out, and the test body
+  // that called the library beyond it. A missing test body gives -1 and fails too.
+  int callback = frame_index(frames, " test_core_crash! (anonymous namespace)::dump_stack_plain()  +");
+  int body = frame_index(frames, "_Test::TestBody()");
+  EXPECT_EQ(callback, 1) << out;
+  EXPECT_GT(probe, callback) << out;
+  EXPECT_GT(body, probe) << out;
 
   CaptureStdout();
   // Unloading the symbols comes before dlclose, while the library is still mapped, and the logged
